HiMODBUSStatusText finds its texts in two different ways. The Modbus exceptions come from an array indexed by exception number, guarded by a separate range check, and the other codes come from a switch. To add or move an exception, a maintainer must keep the array order, its null first entry and the bounds in step by hand, and a slip gives a wrong text or a null pointer. I want every named status code to be looked up in one uniform way, with the exceptions standing among the transient or misuse codes they belong to. The text returned for any status value must stay exactly as it is.

HiMODBUSStatusText resolves a status in two stages. First it splits off the low byte, compares the rest with MB_E_EXCEPTION_BASE or MB_E_EXCEPTION_BUSY_BASE, checks the low byte against 1 to 3 or 4 to 11, and uses that byte as an index into kExceptions. A status that fails this test goes on to a switch over complete codes. The results are right today. The trouble is that the first stage is correct only because three things agree: the position of each string, the null filler at index 0, and the four bounds in the condition.

Nothing in the language checks that agreement. If someone drops a string from the middle of the array, every later exception except 11 reports its neighbour's text, exception 11 reads past the end, and the code still compiles. If someone raises the upper bound without adding a string, the index runs past the array. If a lower bound slips to 0, the function returns null. That last case matters because device_health.cpp builds a std::string straight from the result, and constructing one from a null pointer is undefined behaviour.

The array also hides a distinction that the status codes make on purpose. In modbus_status.h, exceptions 4 to 11 belong to the transient codes and exceptions 1 to 3 to the misuse codes. In the function all eleven sit in one list, and only the range check and its comment show which base goes with which number. A reader who wants to know which complete code carries "device busy" has to combine the condition with the array.

I will give each exception its own case in the existing switch, written as its base combined with the exception number, for example MB_E_EXCEPTION_BUSY_BASE | 6. Both operands are integer constants, so this is a valid case label. The code and its text then stand together, no index or bound is left to maintain, and the compiler rejects a label whose value is already taken. I place exceptions 4 to 11 before MB_E_TIMEOUT and exceptions 1 to 3 before MB_E_ADDRESS, which is the order of the header.

I considered two arrays, one per base, but each would still need an offset and a bound. A table of code and text pairs would remove the index, but it would need a search loop and would lose the compiler's check for duplicate values. The switch already handles the other codes, so extending it adds no new mechanism.

Take 0x00010002 as an input. Today its upper part equals MB_E_EXCEPTION_BASE and its low byte is 2, so the function returns entry 2, the illegal data address text. With the new lines it matches MB_E_EXCEPTION_BASE | 2 and gets the same string. Now take 0x010C, which is exception 12 under the busy base. Today the low byte fails the upper bound of 11, the switch has no such case, and the answer is "unknown status". With the new lines no case matches either, so the answer is the same. MB_E_ADDRESS is worth a look because it shares its upper part with exceptions 1 to 3. Its low byte is 0x10, so it collides with none of the new labels.

A test should pin down all eleven exception texts under their proper base, since those are the strings that move. It should also cover the values around them: either base alone, MB_E_EXCEPTION_BUSY_BASE | 2, MB_E_EXCEPTION_BASE | 4 and MB_E_EXCEPTION_BUSY_BASE | 12 must all give "unknown status". The rule about a number under the wrong base is explained today beside the range check. That check disappears, so I will move the explanation to the default label, where such codes now end up directly.

@@ -10,31 +10,19 @@
 
 EXPORT const char *HiMODBUSStatusText(uint32_t status)
 {
-    // Indexed by the exception number in the low byte of the status. Entry 0 is null and is never
-    // returned, because the check below admits only 1 to 11.
-    static const char *const kExceptions[] = {
-        nullptr,
-        "Modbus exception 1, illegal function: the device does not support this request",
-        "Modbus exception 2, illegal data address: the device has no such address",
-        "Modbus exception 3, illegal data value: the device refuses this value or count",
-        "Modbus exception 4, device failure",
-        "Modbus exception 5, acknowledge: the device needs long to answer",
-        "Modbus exception 6, device busy",
-        "Modbus exception 7, negative acknowledge",
-        "Modbus exception 8, memory parity error",
-        "Modbus exception 9",
-        "Modbus exception 10, gateway path unavailable",
-        "Modbus exception 11, gateway target device failed to respond",
-    };
-    // Exceptions 1-3 are accepted only under MB_E_EXCEPTION_BASE and 4-11 only under
-    // MB_E_EXCEPTION_BUSY_BASE, as exception_status builds them. For example, MB_E_EXCEPTION_BASE
-    // | 2 gives entry 2, while MB_E_EXCEPTION_BUSY_BASE | 2 or exception 12 falls through to the
-    // switch.
-    if (((status & ~0xFFu) == MB_E_EXCEPTION_BASE && (status & 0xFF) >= 1 && (status & 0xFF) <= 3) ||
-        ((status & ~0xFFu) == MB_E_EXCEPTION_BUSY_BASE && (status & 0xFF) >= 4 && (status & 0xFF) <= 11))
-        return kExceptions[status & 0xFF];
+    // One case per status code, in the order of modbus_status.h. A code that comes from a Modbus
+    // exception is written as its base | the exception number, as exception_status builds it.
     switch (status) {
     case MB_OK: return "success";
+    // Transient.
+    case MB_E_EXCEPTION_BUSY_BASE | 4: return "Modbus exception 4, device failure";
+    case MB_E_EXCEPTION_BUSY_BASE | 5: return "Modbus exception 5, acknowledge: the device needs long to answer";
+    case MB_E_EXCEPTION_BUSY_BASE | 6: return "Modbus exception 6, device busy";
+    case MB_E_EXCEPTION_BUSY_BASE | 7: return "Modbus exception 7, negative acknowledge";
+    case MB_E_EXCEPTION_BUSY_BASE | 8: return "Modbus exception 8, memory parity error";
+    case MB_E_EXCEPTION_BUSY_BASE | 9: return "Modbus exception 9";
+    case MB_E_EXCEPTION_BUSY_BASE | 10: return "Modbus exception 10, gateway path unavailable";
+    case MB_E_EXCEPTION_BUSY_BASE | 11: return "Modbus exception 11, gateway target device failed to respond";
     case MB_E_TIMEOUT: return "no answer within the response timeout";
     case MB_E_RESET: return "connection reset by the device";
     case MB_E_REFUSED: return "connection refused";
@@ -42,6 +30,13 @@
     case MB_E_CRC: return "CRC error on the serial line";
     case MB_E_TRANSPORT: return "transport failure";
     case MB_E_REPLY: return "a reply that does not answer the request (another unit, transaction or function)";
+    // Misuse.
+    case MB_E_EXCEPTION_BASE | 1:
+        return "Modbus exception 1, illegal function: the device does not support this request";
+    case MB_E_EXCEPTION_BASE | 2:
+        return "Modbus exception 2, illegal data address: the device has no such address";
+    case MB_E_EXCEPTION_BASE | 3:
+        return "Modbus exception 3, illegal data value: the device refuses this value or count";
     case MB_E_ADDRESS: return "not an address of the 6-digit convention, or past the end of its table";
     case MB_E_LENGTH: return "length 0";
     case MB_E_NOT_OPEN: return "the connection is not open";
@@ -55,7 +50,8 @@
     case MB_E_NOT_INIT: return "open before init";
     case MB_E_FULL: return "every connection slot is in use";
     // Every code the switch does not name gets this text, so the result is never null and callers
-    // can print it directly.
+    // can print it directly. That includes an exception number under the wrong base, such as
+    // MB_E_EXCEPTION_BUSY_BASE | 2, and one without a case, such as MB_E_EXCEPTION_BUSY_BASE | 12.
     default: return "unknown status";
     }
 }
